When the server's binary copy of all stock lines cannot be read, the failure only says that it is not in the form asked for. Nobody can tell from that whether a column has another type, a line is NULL or the data is cut short, nor in which row. The message should keep its present words and add what is wrong, with the row number where a row is at fault. A copy that does not begin with the binary form's signature, or that stops without its end marker, should also be refused, so that the listings do not silently miss stock.

CopyReader keeps one bool, wellFormed_, for whether the copy is in the form asked for. A short piece, a wrong field count and a position that is not four bytes wide all end in that same false, while a negative line length just returns and leaves it true. By the time pgallstock::read asks reader.wellFormed(), the cause is gone, and the only possible message is the fixed sentence that the copy is not in the form asked for.

That sentence is hard to act on, because the causes call for different remedies. A position column of another integer type is a schema matter, a NULL line is a data matter, and a truncated row points to the transfer. The reader knows which one it met at the moment it gives up, so that is the place to record it.

Two further cases are not noticed at all. The header branch checks that 19 bytes are there and reads the extension length at offset 15, but it never compares the first 11 bytes with the signature that its own comment quotes. A field count of -1 also just returns, so nothing remembers that the end marker arrived. A copy that stops between two rows therefore looks the same as a complete one.

I replace the bool with a QString, fault_, which is empty while everything is in order. It does the same job as wellFormed_ as a stop flag: read returns at once when fault_ is set, so later pieces are ignored as they are today, and the first fault is the one that gets reported. Keeping a bool beside a text would give two members that have to agree, which gains nothing.

An enum of causes with a table of texts is the other obvious shape. The messages need values such as the field count or the width found, so an enum would have to carry those as well, and its only consumer is one message a few lines further down. Building the text where the fault is found is shorter and keeps the check and its wording together.

For the row number I count whole rows in rows_ and name rows_ + 1 when a row fails. This is the row's place in the copy, which is ordered by name and position, and not the line number within a stock code. I considered naming the stock code too, but the query selects only position and line. Adding name to it would send more bytes for every row only to serve a failure, so the query stays as it is.

The lambda take runs four times for each good row, so it must stay cheap. I give it a const char* that names the part being read, and a QString is built from it only when the bytes are missing. The good path keeps its one comparison per call and gains one increment per row, which should not matter beside the conversion to the code page and the append.

The combined condition on the field count and the first field has to be split so that each cause gets its own words. The order of the checks stays: first the field count, then whether eight bytes are there, then whether the width is 4. Reading the width before take has confirmed those eight bytes would read past a short piece, so the order matters for more than the wording. The line length is split the same way, because a negative length means NULL in this format and is not a truncation.

Take a first row in which position has become a bigint. The field count is 2, and the next four bytes give a width of 8. The present lines set wellFormed_ to false, and the message ends with "the form asked for". With the new lines the same row makes it end with "the form asked for: row 1 has a line number of length 8 instead of 4", which leads straight to the column type.

Now take a copy whose header and two whole rows arrive, and then nothing more. Today wellFormed_ is still true after the second row, so the two lines are returned as if they were all the stock. With ended_ still false, fault() gives "it ends after 2 whole rows without its closing mark", and the read fails. Usually copyOut probably reports a broken transfer itself, and its failure is still returned first, so this is a second check on what the reader was handed.

An empty table must not trip the new check. The server then sends the header followed directly by the field count -1, which sets ended_ with rows_ at 0, so fault() is empty and the result holds no codes, as before. A header that arrives alone in its piece is also fine: the row loop does not run, and the end marker is judged only when fault() is asked after the whole copy. If no piece comes at all, that now counts as a copy without its closing mark.

The signature constant relies on the literal's own terminating NUL as the eleventh byte, so sizeof gives exactly the length to compare, and its comment says so. The size check stands before memcmp in the same condition, so a short first piece is never compared. The signature of pgallstock::read does not change, and a failure is still a FileError made by FileError::other with the same place and action. Its reason begins with the same words as today, so anything that looks for that sentence still finds it.

CopyReader sits in this source file and is reached through pgallstock::read, so a test has to go through a real database. Changing the type of position to bigint in a scratch schema should pin down the message with length 8, and a NULL line, if the column can be made to allow one, should give "has no line" with the right row number. An empty table and an ordinary one should still read without a failure, which covers the signature and the end marker on the good path. The truncated cases are harder to provoke with a healthy server, so those need careful reading of the code instead.

@@ -16,6 +16,9 @@
 constexpr char kCopyAllLines[] =
     "COPY (SELECT position, line FROM radu2.lines ORDER BY name, position) "
     "TO STDOUT (FORMAT binary)";
+
+// What a copy in the binary form begins with, its closing NUL included: 11 bytes.
+constexpr char kCopySignature[] = "PGCOPY\n\377\r\n";
 
 // More than the lines' bytes (the table holds each line with its fields and more), and read
 // without looking at any row: room reserved at once, which the lines then fill without moving.
@@ -44,7 +47,8 @@
 };
 
 // Reads the rows of the COPY as they come, each whole in one piece (libpq hands over whole rows),
-// the first after the header of the binary form.
+// the first after the header of the binary form. The first thing out of that form stops the
+// reading and is kept, with its row, for the failure's message.
 class CopyReader {
 public:
     explicit CopyReader(qint64 room) { bytes_.reserve(qsizetype(room)); }
@@ -52,52 +56,82 @@
     void read(QByteArrayView piece) {
         const char* at = piece.constData();
         const char* const end = at + piece.size();
-        const auto take = [&](qsizetype size) {
-            if (!wellFormed_ || end - at < size) {
-                wellFormed_ = false;
-                return false;
-            }
-            return true;
+        if (!fault_.isEmpty())
+            return;
+        // Whether the row still has `size` bytes for `part`, which the fault names if not.
+        const auto take = [&](qsizetype size, const char* part) {
+            if (end - at >= size)
+                return true;
+            failInRow(QStringLiteral("is cut short in %1").arg(QLatin1String(part)));
+            return false;
         };
         if (!headerRead_) {
-            // "PGCOPY\n\377\r\n\0", the flags, and the length of an extension to pass over.
-            if (!take(19))
+            // The signature, the flags, and the length of an extension to pass over.
+            if (end - at < 19 || std::memcmp(at, kCopySignature, sizeof kCopySignature) != 0) {
+                fault_ = QStringLiteral("it does not begin with the header of the binary form");
                 return;
+            }
             const qint64 extension = qFromBigEndian<qint32>(at + 15);
             at += 19;
-            if (extension < 0 || !take(extension))
+            if (extension < 0 || end - at < extension) {
+                fault_ = QStringLiteral("its header has an extension of length %1 where %2 bytes "
+                                        "follow")
+                             .arg(extension)
+                             .arg(qint64(end - at));
                 return;
+            }
             at += extension;
             headerRead_ = true;
         }
-        while (at < end && wellFormed_) {
-            if (!take(2))
+        while (at < end) {
+            if (!take(2, "its count of fields"))
                 return;
             const qint16 fields = qFromBigEndian<qint16>(at);
             at += 2;
-            if (fields == -1)
-                return;  // the end of the copy
-            if (fields != 2 || !take(8) || qFromBigEndian<qint32>(at) != 4) {
-                wellFormed_ = false;
+            if (fields == -1) {
+                ended_ = true;  // the end of the copy
+                return;
+            }
+            if (fields != 2) {
+                failInRow(QStringLiteral("has %1 fields instead of 2").arg(fields));
+                return;
+            }
+            if (!take(8, "its line number"))
+                return;
+            const qint32 width = qFromBigEndian<qint32>(at);
+            if (width != 4) {
+                failInRow(QStringLiteral("has a line number of length %1 instead of 4").arg(width));
                 return;
             }
             const qint32 position = qFromBigEndian<qint32>(at + 4);
             at += 8;
-            if (!take(4))
+            if (!take(4, "the length of its line"))
                 return;
             const qint32 length = qFromBigEndian<qint32>(at);
             at += 4;
-            if (length < 0 || !take(length))
+            if (length < 0) {
+                failInRow(QStringLiteral("has no line"));  // NULL
+                return;
+            }
+            if (!take(length, "its line"))
                 return;
             if (position == 1 && !bytes_.isEmpty())
                 starts_.push_back(bytes_.size());
             pgtext::appendInCodePage(bytes_, QByteArrayView(at, length));
             bytes_ += "\r\n";
             at += length;
+            ++rows_;
         }
     }
 
-    bool wellFormed() const { return wellFormed_; }
+    // What is wrong with the copy, asked once all of it was handed over; empty where it came
+    // whole and in the form asked for.
+    QString fault() const {
+        if (fault_.isEmpty() && !ended_)
+            return QStringLiteral("it ends after %1 whole rows without its closing mark")
+                .arg(rows_);
+        return fault_;
+    }
 
     std::unique_ptr<StockRecord::AllStock> lines() {
         if (!bytes_.isEmpty())
@@ -106,8 +140,15 @@
     }
 
 private:
+    // Keeps `what` as the fault of the row being read, the one after the whole rows so far.
+    void failInRow(const QString& what) {
+        fault_ = QStringLiteral("row %1 %2").arg(rows_ + 1).arg(what);
+    }
+
     bool headerRead_ = false;
-    bool wellFormed_ = true;
+    bool ended_ = false;  // whether the mark that closes the copy came
+    qint64 rows_ = 0;     // how many whole rows were read
+    QString fault_;       // the first thing out of form; empty while there is none
     QByteArray bytes_;
     std::vector<qsizetype> starts_{0};
 };
@@ -123,10 +164,12 @@
     if (FileStatus failed = connection.copyOut(
             kCopyAllLines, [&](QByteArrayView piece) { reader.read(piece); }, action))
         return *failed;
-    if (!reader.wellFormed())
+    const QString fault = reader.fault();
+    if (!fault.isEmpty())
         return FileError::other(connection.where(), action,
                                 QStringLiteral("the server's copy of all stock lines is not in "
-                                               "the form asked for"));
+                                               "the form asked for: %1")
+                                    .arg(fault));
     return reader.lines();
 }
 
